Failing conversion level tests say too little about what went wrong. A folder that should be empty but is not fails without naming what was left. Two MP3s that differ fail without saying where. A file that cannot be opened reads as an empty one. A levelled conversion can also fall back to the fixed gain and return the reason, yet most of these tests drop that text, so the cause shows up only as a wrong loudness or not at all. Progress that was never reported should fail cleanly too. Please make these failures explain themselves, without loosening any check.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. isEmpty returns a bare bool, so a failed EXPECT_TRUE(isEmpty(dir / "work")) reports only that the value was false. The useful fact is which file a conversion left behind, since that points to the stage that did not clean up. By the time anyone reads the report, the temporary folder is probably gone.

The byte comparison between the window's MP3 and the converter's has the same problem. It compares two strings inside EXPECT_TRUE, which rightly avoids printing binary data, but the report then says nothing beyond false. The sizes and the offset of the first difference are what a reader needs. A difference in the first few hundred bytes suggests the header or the tags, while one far into the file suggests the audio. In addition, bytesOf never checks that its stream opened, so a missing file looks exactly like an empty one.

The more serious gap is the returned notice. midiToMp3 and midiToSound return why a song was not evened out although asked, or an empty string, and RenderJob::notice() gives the same on the window's path. When the work folder has no room, the song is written at the fixed gain instead. The format loop, the byte comparison, the near-silence test and windowMp3 all ignore that text. In the loudness tests the fallback would surface as a puzzling level. In the byte comparison it could pass unnoticed: if both sides fell back, the two files could still match, and the levelled path would not have been compared at all.

For the helpers I return testing::AssertionResult. EXPECT_TRUE accepts it directly, so each existing call of isEmpty keeps its form and gains a message. The alternative is to stream a listing of the folder at each call, which repeats the same text and is easily forgotten in the next test. Returning the names for an EXPECT_EQ against an empty list would work too, but it would mean rewriting each call for no extra information. I sort the names, because directory order is unspecified and a report should read the same from run to run.

For the MP3s I add sameMp3, which takes the two byte strings and uses std::mismatch over both ranges. The four-iterator form matters: if one file is a prefix of the other, it stops at the end of the shorter one instead of reading past it, and the offset reported is then the shorter length. The test still reads the window's file first and still requires more than 1000 bytes, so two empty files cannot pass as equal.

Take two MP3s of 96000 bytes each that first differ at offset 417. At present the report shows the expression window == bytesOf(dir / "batch.mp3") with the value false. With the new helper it says that the window's MP3 (96000 bytes) and the batch's (96000 bytes) part at offset 417. Likewise, if the work folder still held a file called left.tmp, the present check reports false, while the new one gives the folder's path followed by still holds 'left.tmp'.

The notices are compared with an empty string through EXPECT_EQ, as the batch branch of the loudness test already does, so a fallback prints its own reason. A non-fatal check is right here, because the loudness figures that follow are still worth seeing beside the reason. In windowMp3 I check job.notice() after the last render() and before close(), when the passes are over. I also check the warning wavToMp3 returns, which is for a damaged but usable WAV, and a WAV that our own renderer has just closed should give none. The fixed-gain case asks for no target, so it has no reason to give and its notice stays empty.

The progress check has a flaw of its own. For a batch case it evaluates percents.back() == 100, and if the callback were never called, percents would be empty and back() would be undefined behaviour, possibly a crash instead of a failure. I assert that something was reported first, then compare the last value with EXPECT_EQ, so that 97 is shown as 97. The window cases collect no percentages and stay exempt, as they are now.

For the ordering I use std::is_sorted_until in place of std::is_sorted. It gives the same verdict, but it leaves an iterator to the first value that fell back. For 40, 76, 60 the present check says only false, whereas the new one says that progress fell from 76 to 60. The iterator is dereferenced only in the failure message, where it cannot be the end, and it always has a predecessor there.

In the format loop, the assertion on facts.loudness && facts.gainDb joins two conditions, so a failure does not tell which is missing. I split it into two assertions. Both stay fatal, because the code after them dereferences facts.loudness. None of this changes what the conversions are asked to do. The extra expectations follow from what the conversion functions promise to return, so they should hold with the program as it is.

@@ -43,13 +43,35 @@
     return MidiFile::parse(bytes, "song.mid");
 }
 
-bool isEmpty(const fs::path& folder) {
-    return fs::directory_iterator(folder) == fs::directory_iterator();
+// Whether nothing is left in a folder; a failed check names what is.
+testing::AssertionResult isEmpty(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    if (left.empty())
+        return testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.string() << " still holds";
+    for (const std::string& name : left)
+        result << " '" << name << "'";
+    return result;
 }
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both made the same MP3; a failed check says where the two part, not what they hold.
+testing::AssertionResult sameMp3(const std::string& window, const std::string& batch) {
+    if (window == batch)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+    return testing::AssertionFailure()
+           << "the window's MP3 (" << window.size() << " bytes) and the batch's (" << batch.size()
+           << " bytes) part at offset " << (parting.first - window.begin());
 }
 
 // As the window makes an MP3: a 16-bit WAV rendered for the MP3's settings by a stoppable job, as
@@ -62,9 +84,10 @@
     quillory::renderer::RenderJob job(song, synth, dir / "source.wav", {44100, 16, 2}, levelling);
     while (job.render(quillory::renderer::RenderJob::kMaxBlockFrames) > 0) {
     }
+    EXPECT_EQ(job.notice(), "");
     job.close();
     Facts facts;
-    wavToMp3(dir / "source.wav", settings, mp3, {}, facts);
+    EXPECT_EQ(wavToMp3(dir / "source.wav", settings, mp3, {}, facts), "");
 }
 
 // The promise, judged by ffmpeg on the decoded file: -16 LUFS within 0.5 LU unless the true peak
@@ -116,14 +139,18 @@
             if (format.container == Container::Wav) {
                 encoder::Mp3Settings settings;
                 settings.channelMode = format.channels == 1 ? 2 : 0;
-                midiToMp3(song(s.midi), synth44, 44100, settings, levelledIn(dir / "work"), out, {},
-                          facts);
+                EXPECT_EQ(midiToMp3(song(s.midi), synth44, 44100, settings,
+                                    levelledIn(dir / "work"), out, {}, facts),
+                          "");
             } else {
                 quillory::renderer::SoundFormat sound{48000, 16, 2, format.container};
-                midiToSound(song(s.midi), synth48, sound, levelledIn(dir / "work"), out, {}, facts);
+                EXPECT_EQ(midiToSound(song(s.midi), synth48, sound, levelledIn(dir / "work"), out,
+                                      {}, facts),
+                          "");
             }
             expectPromiseKept(out);
-            ASSERT_TRUE(facts.loudness && facts.gainDb);
+            ASSERT_TRUE(facts.loudness) << "the report does not say how loud the file is";
+            ASSERT_TRUE(facts.gainDb) << "the report does not say what gain the song got";
             const ffprobe::Loudness decoded = ffprobe::loudness(out);
             EXPECT_NEAR(facts.loudness->integratedLufs, decoded.lufs, 0.1);
             EXPECT_NEAR(facts.loudness->truePeakDbtp, decoded.truePeakDbtp, 0.15);
@@ -155,11 +182,12 @@
         windowMp3(song(c.midi), windowSynth, c.settings, levelling, dir.path(), dir / "window.mp3");
         Synthesizer batchSynth(rendertest::kSoundFont, 44100);
         Facts facts;
-        midiToMp3(song(c.midi), batchSynth, 44100, c.settings, levelling, dir / "batch.mp3", {},
-                  facts);
+        EXPECT_EQ(midiToMp3(song(c.midi), batchSynth, 44100, c.settings, levelling,
+                            dir / "batch.mp3", {}, facts),
+                  "");
         const std::string window = bytesOf(dir / "window.mp3");
         ASSERT_GT(window.size(), 1000u);
-        EXPECT_TRUE(window == bytesOf(dir / "batch.mp3"));
+        EXPECT_TRUE(sameMp3(window, bytesOf(dir / "batch.mp3")));
         EXPECT_TRUE(isEmpty(dir / "work"));
     }
 }
@@ -198,8 +226,13 @@
                           facts),
                       "");
         expectPromiseKept(dir / "even.mp3");
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_TRUE(c.window || percents.back() == 100);
+        const auto fallen = std::is_sorted_until(percents.begin(), percents.end());
+        EXPECT_TRUE(fallen == percents.end())
+            << "progress fell from " << *(fallen - 1) << " to " << *fallen;
+        if (!c.window) {
+            ASSERT_FALSE(percents.empty()) << "no progress was reported";
+            EXPECT_EQ(percents.back(), 100);
+        }
         EXPECT_TRUE(isEmpty(dir / "work"));
     }
 }
@@ -212,8 +245,9 @@
     Facts facts;
     midiToSound(song(rendertest::nearSilentSong()), synth, {44100, 16, 2}, {}, dir / "fixed.wav",
                 {}, facts);
-    midiToMp3(song(rendertest::nearSilentSong()), synth, 44100, {}, levelledIn(dir / "work"),
-              dir / "even.mp3", {}, facts);
+    EXPECT_EQ(midiToMp3(song(rendertest::nearSilentSong()), synth, 44100, {},
+                        levelledIn(dir / "work"), dir / "even.mp3", {}, facts),
+              "");
     const fixtures::Mp3Facts mp3 = fixtures::probeMp3(dir / "even.mp3", true);
     ASSERT_TRUE(mp3.decoded) << mp3.error;
     const levelprobe::Level even = levelprobe::measure(mp3.audio, mp3.channels, int(mp3.rate));
